The search comparison prints a time and a "found" count for each side, which is too little to judge the figures by. The output does not say which text was searched, how many entries each side really holds, or how many rows the proxy had to read to collect its results. If either side cannot be prepared, the exception escapes the benchmark and ends the process, taking the remaining figures with it. Each completed run should state these facts beside its time, and a side that cannot be built should be reported as skipped with its reason.

Both benchmarks answer the same question, one through QSortFilterProxyModel and one through the catalogue index, and the useful result is the ratio between them. A ratio is only worth something when both sides did comparable work. Today the proxy run leaves a single counter, "found", and the index run gets the same counter from TimeKeystroke. That counter stops at twenty on both sides, so two runs with equal counts can still have searched quite different amounts of data.

The first missing fact is the text. A run is named by its rows and letters, so the reader has to take the prefix of kWord in their head. With letters at 3 the query is "Dep". The benchmark library has a label for this purpose, and setting it leaves the benchmark's name alone, so any filter that selects runs by name keeps working.

The second fact is the size of each side. The rows argument is what the generator is asked for, not what ends up searchable. ItemModel starts with a vector of null pointers, one per catalogue row, and fills in those it reaches. The index likewise takes in the entries a user can reach and leaves out the others. Should either side come out short, the present output gives no hint. An "entries" counter on both sides puts the two numbers next to each other and next to the rows argument.

For the proxy I count the non-null pointers at the end of ItemModel rather than reporting cat.Rows(). The row count would merely repeat the argument and would hide the very discrepancy I want to see. For the index, EntryCount() already gives the matching number.

The third fact concerns the proxy alone. The proxy keeps the parents of matching rows, and FirstMatches has to walk through them, so the reading part of a keystroke depends on how many rows it passes, not just on how many it accepts. Take a filter of "Dep" on a small tree where a group "Sales" holds an item "Desk", which holds a task "Departures today". The current code reports found as 1. With the new counter it reports found as 1 and visited as 3, because the group and the item are read on the way to the task.

I considered counting all the rows the proxy keeps, by walking it completely after the timed loop. I decided against it because the proxy is held in a static map and shared by the runs of one size. QSortFilterProxyModel builds its mappings lazily, so a full walk would probably create mappings that the next filter change then has to process, and the diagnostic would disturb later figures. Counting inside FirstMatches touches just the rows that are read anyway.

That count does sit inside the timed region. It costs one increment per row, beside a model lookup, a conversion to QString and a case-insensitive search, so I expect it to be lost in the noise. A clock reading around the filter change and another around the walk would split the time more directly, but it would put clock calls into a figure meant for comparison. The counter is reset in each iteration, so it describes one keystroke and not a sum that grows with the iteration count.

Then there is failure. GeneratedCatalogue, the record set and CatalogueIndex::Build can all raise a RuntimeError, and an allocation can fail on the larger catalogue. Neither benchmark function catches anything, so such an exception leaves the function and most likely terminates the program. With the cause caught as a std::exception and passed to SkipWithError, the run shows up as an error and the others go on. If Build raises an error described as "no such field", for example, the present code ends there, while the new code reports "cannot build the catalogue index: no such field".

I catch around the preparation and not around the timed loops. An exception in the middle of a keystroke would be a defect in the thing being measured, and "cannot build" would be the wrong message for it. Returning right after SkipWithError, before the loop has started, is something the library accepts, since the state is already marked as skipped.

Surviving a failure creates a case that did not matter before, namely a second attempt at the same size. Proxy stores f.proxy before it calls setSourceModel, and a non-null f.proxy is what marks the entry as ready. Were setSourceModel to throw now, the next run would find a proxy without a source and time an empty model. I therefore set the proxy up in a local variable and move it into the map entry last. The index needs no such care, because its pointer is assigned only once Build has returned.

Both functions need the same label, the same "entries" counter and the same form of error message, so two small helpers cover them, which keeps the counter name and the wording from drifting apart. I leave TimeKeystroke as it is, because it is shared with the other search benchmarks, which have no second side to be compared with. The index function adds its facts after that call returns, when the timing is over.

No result changes: "found" keeps its meaning and its limit of twenty, and the filter steps inside and outside the timing stay where they are. What a consumer of the output does notice is a label and additional counters on each completed run. A script that reads the results by column position should be checked for that, whereas one that reads counters by name should be unaffected.

There is no unit test to extend for a benchmark binary, so a run at the small size is the natural check. It should show "entries" on both sides and the query as the label, and on the proxy side "visited" never below "found", since a row is counted as visited before it can be accepted. I would not turn a difference in "entries" into an error, because the index has its own rules about which rows are reachable, and the purpose here is to make such a difference visible, not to judge it. The opening comment should explain the new output, as that is where a reader of the figures looks first.

@@ -10,11 +10,22 @@
 // L-1 letters is set outside the timing, the filter of L letters and the
 // reading of the results inside it, as the user's typing changes it.
 // The ratio of the two is the figure in docs/performance.md ("Search").
+//
+// Beside its time, a run says what it measured: its label is the text
+// searched for, "entries" the groups, list items and tasks its side holds,
+// "found" the results read. The proxy adds "visited", the rows read in one
+// keystroke to find them, parents of matches included. A side that cannot
+// be built is reported as an error with the reason, and the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/bench_search_support.h"
 #include "bench/bench_support.h"
@@ -25,8 +36,21 @@
 
 const char* const kWord = "Departures";
 
-// The catalogue's tree as items, children in catalogue order.
-std::unique_ptr<QStandardItemModel> ItemModel(const testdata::Catalogue& cat) {
+// What a finished run reports of the side it timed, the same for both.
+void ReportSide(benchmark::State& state, const std::string& query, size_t entries) {
+    state.SetLabel(query);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// Skips a run whose side could not be built, saying which and why.
+void SkipUnbuilt(benchmark::State& state, const std::string& side, const std::exception& error) {
+    const std::string message = "cannot build the " + side + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// The catalogue's tree as items, children in catalogue order; `entries`
+// becomes the number of rows that found their place in it.
+std::unique_ptr<QStandardItemModel> ItemModel(const testdata::Catalogue& cat, size_t& entries) {
     auto model = std::make_unique<QStandardItemModel>();
     std::vector<QStandardItem*> items(cat.Rows(), nullptr);
     // Parents before children: a walk from the top rows down.
@@ -49,36 +73,43 @@
         for (uint32_t c = cat.child_begin[row + 1]; c > cat.child_begin[row]; --c)
             stack.push_back(cat.child_rows[c - 1]);
     }
+    entries = static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const QStandardItem* item) { return item != nullptr; }));
     return model;
 }
 
 struct Filtered {
     std::unique_ptr<QStandardItemModel> source;
     std::unique_ptr<QSortFilterProxyModel> proxy;
+    size_t entries = 0;  // the items in `source`
 };
 
 Filtered& Proxy(uint32_t rows) {
     static std::map<uint32_t, Filtered> made;
     Filtered& f = made[rows];
     if (!f.proxy) {
-        f.source = ItemModel(GeneratedCatalogue(rows));
-        f.proxy = std::make_unique<QSortFilterProxyModel>();
-        f.proxy->setRecursiveFilteringEnabled(true);
-        f.proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-        f.proxy->setSourceModel(f.source.get());
+        f.source = ItemModel(GeneratedCatalogue(rows), f.entries);
+        // Kept only once complete: a run after a failed one builds it anew.
+        auto proxy = std::make_unique<QSortFilterProxyModel>();
+        proxy->setRecursiveFilteringEnabled(true);
+        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy->setSourceModel(f.source.get());
+        f.proxy = std::move(proxy);
     }
     return f;
 }
 
 // The first `limit` rows whose own caption contains `text`, in tree order
 // (the proxy also keeps the parents of matches, which are no results).
+// Adds the rows it reads, results or not, to `visited`.
 size_t FirstMatches(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text,
-                    size_t limit, size_t found) {
+                    size_t limit, size_t found, size_t& visited) {
     const int n = model.rowCount(parent);
     for (int r = 0; r < n && found < limit; ++r) {
         const QModelIndex index = model.index(r, 0, parent);
+        ++visited;
         if (index.data().toString().contains(text, Qt::CaseInsensitive)) ++found;
-        found = FirstMatches(model, index, text, limit, found);
+        found = FirstMatches(model, index, text, limit, found, visited);
     }
     return found;
 }
@@ -86,17 +117,28 @@
 void BM_SearchQtProxyKeystroke(benchmark::State& state) {
     const auto rows = static_cast<uint32_t>(state.range(0));
     const auto letters = static_cast<int>(state.range(1));
-    Filtered& f = Proxy(rows);
+    Filtered* made = nullptr;
+    try {
+        made = &Proxy(rows);
+    } catch (const std::exception& e) {
+        SkipUnbuilt(state, "proxy model", e);
+        return;
+    }
+    Filtered& f = *made;
     const QString word = QString::fromLatin1(kWord);
     size_t found = 0;
+    size_t visited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.proxy->setFilterFixedString(word.left(letters - 1));
         state.ResumeTiming();
         f.proxy->setFilterFixedString(word.left(letters));
-        found = FirstMatches(*f.proxy, QModelIndex(), word.left(letters), 20, 0);
+        visited = 0;
+        found = FirstMatches(*f.proxy, QModelIndex(), word.left(letters), 20, 0, visited);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["visited"] = static_cast<double>(visited);
+    ReportSide(state, word.left(letters).toStdString(), f.entries);
 }
 
 void BM_SearchQtIndexKeystroke(benchmark::State& state) {
@@ -104,9 +146,16 @@
     const auto letters = static_cast<size_t>(state.range(1));
     static std::map<uint32_t, std::unique_ptr<search::CatalogueIndex>> indexes;
     auto& index = indexes[rows];
-    if (!index)
-        index = search::CatalogueIndex::Build(*Recordset::Open(GeneratedCatalogue(rows).table));
-    TimeKeystroke(state, *index, std::string(kWord).substr(0, letters));
+    try {
+        if (!index)
+            index = search::CatalogueIndex::Build(*Recordset::Open(GeneratedCatalogue(rows).table));
+    } catch (const std::exception& e) {
+        SkipUnbuilt(state, "catalogue index", e);
+        return;
+    }
+    const std::string query = std::string(kWord).substr(0, letters);
+    TimeKeystroke(state, *index, query);
+    ReportSide(state, query, index->EntryCount());
 }
 
 void Keystrokes(benchmark::internal::Benchmark* b) {
